The folder tree tells a fixed volume from a removable or network one, and a remote folder from a remote link, by icon alone. A deep node shows only its own name, and the empty row under an unread folder shows and announces nothing.

Give every real node a tool tip and an accessible description that state in words what kind of node it is, its full folder text, its server address if it has one, and whether its sub-folders are still unread. Folder names must appear literally. Give the empty row a tool tip and an accessible text too. Captions, icons and order stay as they are.

A real node carries three things today: a caption, a TNodeInfo under NODE_ROLE, and an icon that addNode picks from m_icons. FolderNode overrides type, clone and operator<, and nothing else, so any role that nobody has set comes back as an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because addNode sets neither of them.

The consequence is that the icon is the only thing that tells the kinds of node apart. The Image value is used in addNode to index m_icons and is then forgotten. Someone who does not know the icons, or who uses a screen reader, gets the caption and no more. The placeholder is worse off: it is a bare QStandardItem with no text at all, so its row is blank to the eye and silent to assistive software.

Position is the second gap. The FTP window keeps one root per connection, so two servers can each have a folder called pub. Once the root has scrolled out of the view, the caption does not say which server the node belongs to. The record already holds the answer: folderText() gives the full folder, and IP gives the address, which is empty for local nodes. The tree simply never presents either of them.

The wording therefore needs three inputs: the record, the Image value, and whether the node still has a placeholder child. The first is already stored and the third can be asked for through hasPlaceholder. Only the Image value is lost, so FolderNode has to keep it as a member, passed in through its constructor. The inherited constructors give way to that one, and since addNode supplies the Image, every node it creates has its kind. The clone override still works, because the implicit copy constructor copies the member.

The obvious way to present the text is to call setToolTip and setAccessibleDescription in addNode. I decide against it because of the unread state. When addNode runs, the node has no children yet, and a placeholder can only arrive afterwards. It disappears later, when the folder is read. A stored text would have to be rewritten at each of those moments, including the ones that the FTP code probably triggers by itself through EsborrarDesde and addPlaceholder.

So I override data in FolderNode and build the text when it is asked for. QStandardItemModel::data forwards to the item's virtual data, so a view that asks for the tool tip reaches the override without any change in the windows. The cost is paid on hover or when assistive software asks, not for each node while a large folder is being filled in. hasPlaceholder may walk the children, which is acceptable for a request of that kind.

The override must leave the other roles alone. It first fetches the stored value from QStandardItem::data and returns it if it is valid, or if the role is neither of the two that I handle. That keeps NODE_ROLE, the caption and the icon exactly as they are read today. It also means that a tool tip which some window sets on a node itself still wins over the generated one. A FolderNode without a convertible record also gets the stored value back, rather than a sentence made from an empty TNodeInfo.

Recursion deserves a check, because hasPlaceholder calls isPlaceholder, which calls data(NODE_ROLE) on each child. That call enters the override again for FolderNode children, but with a role that goes straight back to QStandardItem::data. It never reaches the part that builds text, so the depth does not grow with the tree.

Folder names need care in the tool tip. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be rendered as markup and lose characters. I make the tool tip rich text on purpose and escape its content, so the guess no longer depends on the name. The paragraph uses white-space:pre so that repeated spaces in a name survive and the path is not wrapped. The accessible description is plain text and needs no escaping; there the parts are joined with a comma and a space.

Take a removable volume with the record TNodeInfo{"/media/usb", "", "", -1} and a placeholder below it. At present both roles give an invalid QVariant. With the override, the description is "Removable volume, /media/usb/, Sub-folders not read yet", and the tool tip holds the same three parts separated by <br>. Once setLocalFolders has replaced the children, the placeholder is gone, so the next request gives "Removable volume, /media/usb/" without anything having been updated.

For a remote folder, take Path "/pub" and Name "a<b>c" with a non-empty IP. Its folder text is "/pub/a<b>c/". The description contains that text unchanged, followed by "Server address: " and the IP value. The tool tip contains "/pub/a&lt;b&gt;c/", which Qt displays as the literal name. Without the escaping, the <b> would vanish and turn the following letters bold. Today neither text exists, so the user sees only the caption.

The placeholder stays a plain QStandardItem without a caption and without a record, because isPlaceholder relies on the missing record and other code may rely on the empty text. I only set an accessible text and a tool tip on it. Neither role is NODE_ROLE, so isPlaceholder gives the same answer as before. Its comment speaks of the empty caption only, so it should mention that these two texts do not count either.

All the new words go through FolderTree::tr, which is available to the free functions in the anonymous namespace and to the static addPlaceholder, since FolderTree is a QObject with Q_OBJECT. The switch over Image names each enumerator, COUNT included, so a compiler that warns about unhandled enumerators will point at a kind added later without a wording. COUNT is no real kind and falls through to an empty string.

A test should build a tree and read the two roles through the model, not through the item, since that is the path a view takes. It should pin down the description of an unprobed volume before and after setLocalFolders, the address part of a remote node and its absence on a local one, and the escaped name in the tool tip. It should also check that a tool tip set by hand is returned as set. For the placeholder, it should check that the caption is still empty, that isPlaceholder still holds, and that the accessible text is present.

@@ -5,6 +5,10 @@
  * other way: info reads the record back, and findNode and the placeholder tests depend on whether
  * one is there. Item pointers die when EsborrarDesde or setLocalFolders removes their rows, so
  * code that waits between steps should hold a QPersistentModelIndex.
+ *
+ * What the icon shows is also there in words: a real node's tool tip and accessible description
+ * are made by FolderNode when they are asked for, from the record, the image and the placeholder,
+ * so reading a folder needs no update of them.
  */
 #include "FolderTree.h"
 
@@ -14,10 +18,55 @@
 
 constexpr int NODE_ROLE = Qt::UserRole + 1;
 
-// A node that sorts among its siblings by TreeCompare.
+// What the node's icon stands for, in words.
+QString kindText(FolderTree::Image image)
+{
+    switch (image) {
+    case FolderTree::Image::Drive:
+        return FolderTree::tr("Local volume");
+    case FolderTree::Image::Removable:
+        return FolderTree::tr("Removable volume");
+    case FolderTree::Image::NetworkDrive:
+        return FolderTree::tr("Network volume");
+    case FolderTree::Image::LocalFolder:
+        return FolderTree::tr("Local folder");
+    case FolderTree::Image::ServerRoot:
+        return FolderTree::tr("Server");
+    case FolderTree::Image::RemoteFolder:
+        return FolderTree::tr("Remote folder");
+    case FolderTree::Image::RemoteLink:
+        return FolderTree::tr("Remote link");
+    case FolderTree::Image::COUNT:
+        break;
+    }
+    return QString();
+}
+
+// The kind and the folder text, then the server's address and the unread state where they apply.
+QStringList descriptionLines(const TNodeInfo &info, FolderTree::Image image, bool unread)
+{
+    QStringList lines {kindText(image), info.folderText()};
+    if (!info.IP.isEmpty())
+        lines << FolderTree::tr("Server address: %1").arg(info.IP);
+    if (unread)
+        lines << FolderTree::tr("Sub-folders not read yet");
+    return lines;
+}
+
+// Always rich text, with the lines escaped: left to guess, Qt would take a folder name such as
+// "a<b>c" for markup. "pre" keeps the spaces of a name and does not wrap the path.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A node that sorts among its siblings by TreeCompare and describes itself in words.
 class FolderNode : public QStandardItem {
 public:
-    using QStandardItem::QStandardItem;
+    FolderNode(const QString &caption, FolderTree::Image image) : QStandardItem(caption), m_image(image) {}
 
     int type() const override { return UserType + 1; }
     QStandardItem *clone() const override { return new FolderNode(*this); }
@@ -30,6 +79,24 @@
         const std::optional<TNodeInfo> theirs = FolderTree::info(other.index());
         return mine && theirs && TNodeInfo::TreeCompare(*mine, *theirs) < 0;
     }
+
+    // The tool tip and the accessible description are made here, unless one was set on the node.
+    // Every other role is answered as stored.
+    QVariant data(int role = NODE_ROLE) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+            return stored;
+        const QVariant record = QStandardItem::data(NODE_ROLE);
+        if (!record.canConvert<TNodeInfo>())
+            return stored;
+        const QStringList lines =
+            descriptionLines(record.value<TNodeInfo>(), m_image, FolderTree::hasPlaceholder(this));
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QStringLiteral(", "));
+    }
+
+private:
+    FolderTree::Image m_image;
 };
 
 } // namespace
@@ -59,7 +126,8 @@
     return root;
 }
 
-// The missing record decides, not the empty caption. A null node is not a placeholder.
+// The missing record decides, not the empty caption, nor the tool tip and accessible text that
+// addPlaceholder sets. A null node is not a placeholder.
 bool FolderTree::isPlaceholder(const QStandardItem *node)
 {
     return node && !node->data(NODE_ROLE).isValid();
@@ -87,20 +155,26 @@
 
 // The node goes last among its siblings, so the caller sorts once it has added them all. The icon
 // is taken from m_icons now: setIcon has to run first, and a later call leaves existing nodes as
-// they are.
+// they are. The node keeps the image's kind, which its tool tip and description put in words.
 QStandardItem *FolderTree::addNode(QStandardItem *parent, const QString &caption, const TNodeInfo &info,
                                    std::optional<Image> image)
 {
-    auto *item = new FolderNode(caption);
+    const Image kind = image.value_or(info.isRemote() ? Image::RemoteFolder : Image::LocalFolder);
+    auto *item = new FolderNode(caption, kind);
     item->setData(QVariant::fromValue(info), NODE_ROLE);
-    item->setIcon(m_icons[std::size_t(image.value_or(info.isRemote() ? Image::RemoteFolder : Image::LocalFolder))]);
+    item->setIcon(m_icons[std::size_t(kind)]);
     parent->appendRow(item);
     return item;
 }
 
 void FolderTree::addPlaceholder(QStandardItem *node)
 {
-    node->appendRow(new QStandardItem());
+    // The caption stays empty; the texts are for a pointer resting on the blank row and for a
+    // screen reader, which would otherwise have nothing to say there.
+    auto *placeholder = new QStandardItem();
+    placeholder->setAccessibleText(tr("Sub-folders not read yet"));
+    placeholder->setToolTip(tr("Sub-folders not read yet"));
+    node->appendRow(placeholder);
 }
 
 void FolderTree::EsborrarDesde(QStandardItem *node, bool deleteNode)
